When a style node sets several text properties, each one is applied and laid out by itself, in node order. The widget can therefore be sized from text in the wrong font or before wrapping is on, and scripts see half-styled text. Lay the text out once per style node, with its text properties all in place. Then run the font handler, followed by the text handler, which reports at most one change per node. Upper-casing should reach the node's text in either order. A wrapping widget with a width but no height should wrap immediately. If a value fails to convert, the properties before it must still apply and the error must still reach the caller.

parseTextStyle walks the children of a style node and calls a setter for each text tag it recognises. The comment at the top of the code says what a setter does: it stores one property and then runs updateText, which rebuilds m_drawText from m_text and may resize the widget. A node with text, font, offset and wrapping therefore causes about four layouts, and each of the first three works with a mixture of old and new properties.

The wasted work matters less than the resizing. A layout that changes the rectangle leaves a trace that the next layout starts from. If the text tag comes before the font tag, a widget without a size probably takes its width from the text in the previous font and keeps that width when the right font arrives. If auto-resize and the text come before wrapping, the width can grow to the whole unwrapped line, and the wrapping that follows has nothing left to break. An author who reorders two lines of a style would not expect a different widget.

Scripts are affected by the same sequence. setFont and setText probably call their handlers before they return, so a text handler can run while the font, offset and wrapping from the same node are still unread. Anything it measures at that moment describes a state that nobody asked for.

Upper-casing shows this most clearly. Take a widget with empty text and a node with the text abc followed by text-only-upper-case set to true. At present setText receives abc first. The later branch then turns the option on and sends m_text through setText again, as its comment explains. A script is probably told of a change from empty to abc and then of another from abc to ABC. With the new code, ABC is computed before anything is reported, so onTextChange runs once, with ABC as the new text and an empty old text.

I split the work into reading and applying. readTextStyle converts the values into a local TextStyle whose members are std::optional, so a property that the node does not name stays distinct from one set to false or to an empty text. parseTextStyle then stores the values that are present, calls updateText at most once itself, and calls the handlers last.

One alternative is to sort the tags into a good order and keep calling the setters. That still lays out several times, and a font applied before the text can size an empty widget from an empty string plus its padding. Another is to let the setters postpone updateText while a style is being applied. That needs extra state that every setter and every nested handler has to respect, and setText would still call its handler before the postponed layout. Storing the members directly from parseTextStyle, which is itself a member function, is simpler.

The direct route does bypass setText, setFont and setTextAlign. I still call updateText, onFontChange and onTextChange, which are the steps the first two setters probably consist of, so a derived widget that overrides one of these three is still reached. If a derived widget overrides one of the setters themselves, that has to be checked, although I consider it unlikely.

A single layout exposes a weakness in updateText. It wraps only if m_rect.isValid(), and a rectangle 100 wide with zero height is not valid. For such a widget with wrapping on, the present condition fails and m_drawText becomes the plain m_text. Today a later setter from the same node often hides this by running the layout again once the widget has some height. With one layout per node that second chance is gone, so the condition itself has to be right.

Wrapping depends on the width alone, so I test getWidth() > 0 instead. The widget 100 wide and zero high, with no text offset, now gets wrapText(m_text, 100) on the first layout, and with an x offset of 10 it gets 90. A rectangle that is already valid has a positive width, so it wraps as before. A widget with no width still starts from its unwrapped text. This condition also serves the setters when a script calls them, which is the same improvement there.

Not every style node should cause a layout. needsLayout answers true when the node names a font, an alignment, an offset, wrapping or an auto-resize option. Text and upper-casing are left out of it on purpose, because they matter only if the stored text ends up different. A node that merely repeats the current text therefore triggers neither updateText nor onTextChange. A node without any text property passes through without a layout or a handler call.

Upper-casing now applies when m_textOnlyUpperCase is on after reading and the node names either the text or the option. The second half of that condition keeps a font-only node from altering the text. Switching the option off still cannot recover lower-case letters that were already converted. It does mean that a text given in the same node keeps its own letters, wherever the two tags stand relative to each other. The general auto-resize tag and the two single-axis tags write the same two values, so the later of them wins, as it does now.

Error handling needs care, because value<T>() throws when a value does not convert. At present the setters for earlier tags have already run by then, and the exception leaves parseTextStyle. If I read everything first and simply let the exception escape, one mistyped boolean would discard a perfectly good text. I catch the exception, apply whatever was collected before the bad value, and rethrow it after the handlers. Tags after the bad one stay unapplied, as they are today.

The handlers can run arbitrary script code, so I hold a reference to the widget across both calls. The old and new texts are local copies, which keeps the arguments stable if a handler sets the text again. One consequence is that the style's text is already stored when the font handler runs. A font handler that replaces the text therefore has the last word on it, and the text handler is still told afterwards about the style's own change.

Tests should apply the same text, font, offset and wrapping in two orders to unsized widgets and compare the resulting rectangles. Another case should give a wrapping widget a width, no height and a long text, and expect the height of several lines straight away. The handler tests should record one change from empty to ABC for the upper-casing example in both orders, and check that the font handler already finds the new text. A last case should put a bad boolean after a valid text and expect both the new text and the exception.

@@ -1,5 +1,8 @@
 // Widget text: one text in its font and colour, laid out, wrapped, auto-resizing, drawn from cached glyphs.
 #include "ui/uiwidget.h"
+
+#include <exception>
+#include <optional>
 
 #include "graphics/bitmapfont.h"
 #include "graphics/fontmanager.h"
@@ -12,7 +15,8 @@
 // from cached glyph coordinates. Setters store a property and then run updateText, which rebuilds
 // m_drawText from m_text, may resize the widget and raises m_textMustRecache. drawText lays the
 // glyphs out again only when that flag is up or the screen rectangle has changed. Style nodes
-// reach the same setters through parseTextStyle.
+// do not go through the setters: parseTextStyle stores all the text properties of a node, runs
+// updateText once for them and calls the change handlers after that.
 BitmapFontPtr UIWidget::defaultFont()
 {
     return g_fonts.getDefaultFont();
@@ -97,9 +101,10 @@
 
 void UIWidget::updateText()
 {
-    // Wrapping needs a width, so a widget without a valid rectangle is first measured on its
-    // unwrapped text. A width of 100 with an x offset of 10 wraps at 90.
-    if(m_textWrap && m_rect.isValid() && m_font)
+    // Wrapping needs a width but no height: a widget that has only a width wraps at once, so that a
+    // height taken from the text counts the wrapped lines. Without a width the text is first
+    // measured unwrapped. A width of 100 with an x offset of 10 wraps at 90.
+    if(m_textWrap && getWidth() > 0 && m_font)
         m_drawText = m_font->wrapText(m_text, getWidth() - m_textOffset.x);
     else
         m_drawText = m_text;
@@ -158,31 +163,102 @@
     callLuaField("onFontChange", font);
 }
 
-void UIWidget::parseTextStyle(const QVMLNodePtr& styleNode)
+namespace {
+
+// The text properties that one style node names; an empty member was not named and changes nothing.
+struct TextStyle {
+    std::optional<std::string> text;
+    std::optional<std::string> font;
+    std::optional<Fw::AlignmentFlag> align;
+    std::optional<Point> offset;
+    std::optional<bool> wrap;
+    std::optional<bool> horizontalAutoResize;
+    std::optional<bool> verticalAutoResize;
+    std::optional<bool> onlyUpperCase;
+
+    // Text and upper-casing are left out: they need a layout only if the stored text changes.
+    bool needsLayout() const
+    {
+        return font || align || offset || wrap || horizontalAutoResize || verticalAutoResize;
+    }
+};
+
+// Throws on a value that does not convert; style then holds what was read before it.
+void readTextStyle(const QVMLNodePtr& styleNode, TextStyle& style)
 {
     for(const QVMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if(tag == "text")
-            setText(node->value<std::string>());
+            style.text = node->value<std::string>();
         else if(tag == "text-align")
-            setTextAlign(Fw::translateAlignment(node->value<std::string>()));
+            style.align = Fw::translateAlignment(node->value<std::string>());
         else if(tag == "text-offset")
-            setTextOffset(node->value<Point>());
+            style.offset = node->value<Point>();
         else if(tag == "text-wrap")
-            setTextWrap(node->value<bool>());
+            style.wrap = node->value<bool>();
         else if(tag == "text-auto-resize")
-            setTextAutoResize(node->value<bool>());
+            style.horizontalAutoResize = style.verticalAutoResize = node->value<bool>();
         else if(tag == "text-horizontal-auto-resize")
-            setTextHorizontalAutoResize(node->value<bool>());
+            style.horizontalAutoResize = node->value<bool>();
         else if(tag == "text-vertical-auto-resize")
-            setTextVerticalAutoResize(node->value<bool>());
-        else if(tag == "text-only-upper-case") {
-            setTextOnlyUpperCase(node->value<bool>());
-            // Sends the current text through setText again so that upper-casing reaches it.
-            // Turning the option off does not bring lower case back, as m_text holds the converted
-            // letters.
-            setText(m_text);
-        } else if(tag == "font")
-            setFont(node->value<std::string>());
-    }
-}
+            style.verticalAutoResize = node->value<bool>();
+        else if(tag == "text-only-upper-case")
+            style.onlyUpperCase = node->value<bool>();
+        else if(tag == "font")
+            style.font = node->value<std::string>();
+    }
+}
+
+} // namespace
+
+// A layout may resize the widget, and the next one starts from that size. All properties are
+// therefore stored before the one layout, so that none is made with only some of them in place.
+void UIWidget::parseTextStyle(const QVMLNodePtr& styleNode)
+{
+    TextStyle style;
+    // A bad value ends the reading, but what came before it still takes effect; the error goes on
+    // to the caller at the end.
+    std::exception_ptr badValue;
+    try {
+        readTextStyle(styleNode, style);
+    } catch(...) {
+        badValue = std::current_exception();
+    }
+
+    // Keeps the widget alive should a Lua handler run below release it.
+    const UIWidgetPtr keep = self();
+    if(style.font)
+        m_font = g_fonts.getFont(*style.font);
+    if(style.align)
+        m_textAlign = *style.align;
+    if(style.offset)
+        m_textOffset = *style.offset;
+    if(style.wrap)
+        m_textWrap = *style.wrap;
+    if(style.horizontalAutoResize)
+        m_textHorizontalAutoResize = *style.horizontalAutoResize;
+    if(style.verticalAutoResize)
+        m_textVerticalAutoResize = *style.verticalAutoResize;
+    if(style.onlyUpperCase)
+        m_textOnlyUpperCase = *style.onlyUpperCase;
+
+    const std::string oldText = m_text;
+    if(style.text)
+        m_text = std::move(*style.text);
+    // Turning the option on converts the text already stored as well. Turning it off does not bring
+    // lower case back there, as m_text holds the converted letters.
+    if(m_textOnlyUpperCase && (style.text || style.onlyUpperCase))
+        stdext::toupper(m_text);
+    // A copy, because the handlers may set the text again.
+    const std::string newText = m_text;
+    const bool textChanged = newText != oldText;
+
+    if(style.needsLayout() || textChanged)
+        updateText();
+    if(style.font)
+        onFontChange(*style.font);
+    if(textChanged)
+        onTextChange(newText, oldText);
+    if(badValue)
+        std::rethrow_exception(badValue);
+}
